Building the SM2 curve always computes a table of multiples of the generator. That table only helps verification, so a build meant for short-lived or memory-constrained programs that mostly sign pays for it in start-up time and memory and gets nothing back. Please add a compile-time option, `ULVEX_SM2_VERIFY_TABLE`, that takes 1 or 0 and defaults to 1. With 0, the SM2 group is built without the table and verification still gives the same answers, only more slowly. Any other number must stop compilation. Builds that do not set the option must behave as they do today.

At the end of the set-up in `buildGroup`, once the curve name and the ASN.1 flag are in place, the code calls `EC_GROUP_precompute_mult` unconditionally. The comment on that call states who benefits: the multiples of G serve [s]G in verification, while signing's [k]G goes through OpenSSL's constant-time ladder. A program that only signs therefore computes a table that it never reads. Since the comment on `sharedGroup` says that the group is built once and its copies share the multiples, the cost is one computation and one table per process. That is negligible for a long-running server, but less so for a small tool that makes one signature and exits.

Whether the table is worth having depends on the program that links the library, and this code cannot find that out for itself. The public functions receive only a NID, and callers pass the same `NID_sm2` or `SM2_CURVE_ALIAS_NID` whatever they do with the key afterwards. Giving a NID a second meaning would be a poor way to carry the choice, and a new exported function would widen the interface for something that is settled once per product. A preprocessor option fits better, because whoever builds the library knows the target and no caller has to change.

I also consider postponing the table until the first verification. That would mean altering a group after copies of it have been handed out, and possibly while other threads are copying it. It would need locking, and probably a hook in the verification code as well. An environment variable is another possibility, but I do not want the set-up of a cryptographic library to depend on the environment of the process. A compile-time value keeps the built group fixed and needs no synchronisation beyond what `sharedGroup` already relies on.

The macro gets its default of 1 under `#ifndef`, so a build that says nothing keeps the table. I turn it into a constant, `kVerifyTable`, and let a small helper, `addVerifyTable`, test that constant, instead of putting `#if` around the call. The compiler then checks the precomputation call in both configurations, so the less common one cannot quietly stop compiling. The helper returns a `bool` that goes straight into `ok`, which leaves the existing failure branch in charge.

With the default value 1, `addVerifyTable` evaluates `EC_GROUP_precompute_mult(group, ctx) == 1`, which is the present expression. If OpenSSL returns 1, `ok` is true and the group is kept. If it returns 0, `ok` is false and the `if (!ok)` branch frees the group, as it does today. With the value 0, the first operand of the `||` is already true, so OpenSSL is not asked for a table and `ok` becomes true. Under the present lines, defining the macro as 0 has no effect at all and the table is still computed.

Invalid values deserve a clear answer. Somebody might pass 2 in the belief that it selects a larger table, and a plain test for non-zero would silently accept that as 1. A `static_assert` therefore admits only 0 and 1. Writing `-DULVEX_SM2_VERIFY_TABLE` without a value defines the macro as 1 with the usual compilers, which agrees with the default.

Leaving the table out must not change any result. OpenSSL uses precomputed multiples purely as an acceleration, and without them it computes the same point from the generator, so a valid signature stays valid and an invalid one stays invalid. The curve, the generator, the name and the encoding flag are all set before the helper runs and do not depend on the option. Three comments do need care: the overview, which lists the table as a fixed step, the one on the precomputation, and the one that says every copy shares the multiples.

A test should pin down that `EC_GROUP_have_precompute_mult` returns 1 for the SM2 group in a default build and 0 in a build with the option at 0. The existing SM2 tests should also run in both configurations, because signing and verification must agree between them. If a test or benchmark already assumes that the table exists, it has to allow for the 0 setting; that still has to be checked. Compiling once with the value 2 should fail with the assertion's message.

@@ -4,12 +4,21 @@
 #include "Sm2.h"
 #include "Sm2Internal.h"
 
+// Build option: whether the SM2 group carries a table of multiples of the generator G. The table
+// makes verification faster, but it costs time when the curve is built and memory from then on;
+// signing gains nothing from it. Compile with -DULVEX_SM2_VERIFY_TABLE=0 to leave the table out.
+// Signatures and verification results do not depend on this option.
+#ifndef ULVEX_SM2_VERIFY_TABLE
+#define ULVEX_SM2_VERIFY_TABLE 1
+#endif
+
 namespace {
 
 // Builds the SM2 curve once from its parameters and hands out copies of it as groups or as empty
-// keys. The constants become BIGNUMs, then a curve, a generator and a table of multiples; any
-// failed step gives null. SM2_KEY_new_by_curve_name gets its group from
-// SM2_GROUP_new_by_curve_name, and both return objects the caller must free.
+// keys. The constants become BIGNUMs, then a curve, a generator and, unless the build option
+// ULVEX_SM2_VERIFY_TABLE is 0, a table of multiples; any failed step gives null.
+// SM2_KEY_new_by_curve_name gets its group from SM2_GROUP_new_by_curve_name, and both return
+// objects the caller must free.
 const char* const kP = "FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00000000FFFFFFFFFFFFFFFF";
 const char* const kA = "FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00000000FFFFFFFFFFFFFFFC";
 const char* const kB = "28E9FA9E9D9F5E344D5A9E4BCF6509A7F39789F515AB8F92DDBCBD414D940E93";
@@ -39,6 +48,17 @@
     return PlainBn(b);
 }
 
+static_assert(ULVEX_SM2_VERIFY_TABLE == 0 || ULVEX_SM2_VERIFY_TABLE == 1,
+              "ULVEX_SM2_VERIFY_TABLE must be 0 or 1");
+constexpr bool kVerifyTable = ULVEX_SM2_VERIFY_TABLE == 1;
+
+// Gives the group its multiples of G for verification ([s]G); signing's [k]G uses OpenSSL's
+// constant-time ladder. Without the table OpenSSL computes [s]G from the generator alone, which is
+// slower but gives the same point. False only when the table is wanted and cannot be made.
+bool addVerifyTable(EC_GROUP* group, BN_CTX* ctx) {
+    return !kVerifyTable || EC_GROUP_precompute_mult(group, ctx) == 1;
+}
+
 EC_GROUP* buildGroup() {
     ulvex::sm2::BnCtxPtr ctx(BN_CTX_new());
     PlainBn p = hex(kP), a = hex(kA), b = hex(kB), gx = hex(kGx), gy = hex(kGy), n = hex(kN);
@@ -59,8 +79,8 @@
         // An encoded key or group then names the curve by its object identifier instead of listing
         // its parameters.
         EC_GROUP_set_asn1_flag(group, OPENSSL_EC_NAMED_CURVE);
-        // Multiples of G for verification ([s]G); signing's [k]G uses OpenSSL's constant-time ladder.
-        ok = EC_GROUP_precompute_mult(group, ctx.get()) == 1;
+        // Last, because the table is made from the finished curve and generator.
+        ok = addVerifyTable(group, ctx.get());
     }
     if (!ok) {
         EC_GROUP_free(group);
@@ -69,7 +89,8 @@
     return group;
 }
 
-// Built once; every group handed out is a copy, which shares the precomputed multiples.
+// Built once; every group handed out is a copy, which shares the precomputed multiples when the
+// build includes them (kVerifyTable).
 const EC_GROUP* sharedGroup() {
     // Initialising a function static is thread-safe, so concurrent first callers wait for a single
     // build.
